An exception that escapes the command is reported as a run-time error, but only if it derives from std::exception. One of any other type terminates the process without a report. So does any exception thrown while main takes the command line, installs the processor exception translation or the default error handler, applies the user's locale, or sets up the mail client. These failures should also go through the run-time error path and end the process with a generic code. For those start-up steps, the description should say which step failed. Errors already reported from the command keep their codes and texts.

At present the try block in main holds the call to Start() and nothing else. Its two handlers turn std::bad_alloc into RaiseFatal with kGenMemory and "Out of memory", and any other std::exception into kGenInternal with e.what(). The comment above it says that an exception leaving the command is a run-time error like any other. That holds for the command, but InitProcess, InstallExceptionTranslation, InstallDefError, SetInternational and mailclient::Setup all run outside the block. An exception from one of them leaves main and ends in std::terminate, so the user gets an abort instead of an error with a generic code. The same happens when Start() throws something that does not derive from std::exception, because there is no catch-all handler.

Two inputs show the difference. Suppose SetInternational lets a std::runtime_error with the text "bad locale name" escape. Today that is std::terminate. With the change, RaiseFatal receives kGenInternal, which is 51, and the description "Start-up (locale settings): bad locale name". Suppose instead that Start() throws std::bad_alloc. Both before and after, RaiseFatal receives kGenMemory, which is 11, and exactly "Out of memory", because the command passes a null step and gets no prefix.

The obvious alternative is to move the try line up so that one block covers the whole start-up. The handlers would then no longer know which call failed, unless a variable were reassigned before each step, and that is easy to forget when a step is added. The test-build hooks between their preprocessor lines would also have to go inside the block. I prefer a small template, RunPart, that takes the step's name and the callable. The name then sits next to the call it describes, the hooks stay where they are, and the order of the start-up calls stays as it is now. The handlers exist once, in RunPart, and the command goes through them too.

The locale step needs extra care. It runs after InstallDefError but before RegisterDefErrorGen, so DefError is already in the handler slot while no error function is registered. ErrorBuild gives an empty value without an error function, and DefError reports a value that is no error record as a wrong-class error. The step name and the real code would probably be lost. For that reason RaiseFrom calls error::RegisterDefErrorGen() before it raises a start-up failure. Doing this on the failure path leaves the normal order alone, whereas registering earlier in main would change what is in place while SetInternational runs.

The regular call to RegisterDefErrorGen stays outside RunPart. It presumably just stores a function pointer, and RaiseFrom would call the same function again, so guarding it would gain nothing. GuardStandardStreams also stays as it is, because it has to come first in main.

The activation for "MAIN" has to move above InitProcess. It is declared after that call today, so an error raised for a failed InitProcess would have no activation to name. Its constructor is noexcept, and GuardStandardStreams still runs before it. I give RunPart and RaiseFrom no activation of their own, because otherwise each error raised inside the command would list an additional call between Start and main.

A failure in InitProcess, InstallExceptionTranslation or InstallDefError usually happens before any handler is installed. RaiseError covers that case: it writes the error to standard error and ends the process with the generic code. Building the prefixed description after std::bad_alloc may need a small allocation. If that fails as well, the second exception leaves the handler and the process terminates as it does today. I accept that, since a large request usually fails long before a short string does.

The catch-all handler reports "Unknown exception" with kGenInternal, since nothing more can be learnt from such an object. On Windows it must not catch processor exceptions, which belong to the installed filter. With the usual C++ exception model it does not, but the compiler options still have to be checked. The bool from mailclient::Setup() stays ignored, as it is now, because acting on it would stop runs that may need no network at all.

A test should pin down the exit code and the text for a step that throws: 51 with the step's name for a std::exception, 11 with the name for std::bad_alloc, and 51 with "Unknown exception" for a thrown int. It should include the locale step, where the early registration matters. For the command it should check that "Out of memory" and e.what() arrive without a prefix.

@@ -1,6 +1,8 @@
 // Process entry: the start-up steps in their fixed order, then Start.
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "app/postrine.h"
 #include "env/international.h"
@@ -45,10 +47,37 @@
 }  // namespace
 #endif
 
+namespace {
+// Ends the process through the error handler after an exception that left a
+// part of main: the start-up step `step`, or the command when it is null.
+[[noreturn]] void RaiseFrom(const char* step, std::uint32_t gen_code, const char* what) {
+  if (step == nullptr) runtime::RaiseFatal(gen_code, what);
+  // The handler's record comes from the error function, which a step before
+  // its registration does not have yet.
+  error::RegisterDefErrorGen();
+  runtime::RaiseFatal(gen_code, std::string("Start-up (") + step + "): " + what);
+}
+
+// Runs one part of main. An exception that leaves it is a run-time error
+// like any other: it goes to the handler, which ends the process.
+template <typename Part>
+void RunPart(const char* step, Part part) {
+  try {
+    part();
+  } catch (const std::bad_alloc&) {
+    RaiseFrom(step, runtime::kGenMemory, "Out of memory");
+  } catch (const std::exception& e) {
+    RaiseFrom(step, runtime::kGenInternal, e.what());
+  } catch (...) {
+    RaiseFrom(step, runtime::kGenInternal, "Unknown exception");
+  }
+}
+}  // namespace
+
 int main(int argc, char** argv) {
   runtime::GuardStandardStreams();
-  runtime::InitProcess(argc, argv);
   const runtime::Activation activation("MAIN", __LINE__);
+  RunPart("command line", [&] { runtime::InitProcess(argc, argv); });
 #if defined(POSTRINE_SHORT_PAUSE)
   runtime::SetPauseFunction(ShortPause);
   app::SetQueueStepHook(CrashAtStep);
@@ -56,20 +85,16 @@
 #if defined(POSTRINE_FORCE_FAULT) || defined(POSTRINE_FAULT_IN_ALLOCATOR)
   runtime::SetPauseFunction(FaultingPause);
 #endif
-  runtime::InstallExceptionTranslation();
+  RunPart("exception translation", runtime::InstallExceptionTranslation);
   // Only a process without an error handler of its own takes the default
   // handler, and with it the user's locale.
-  if (error::InstallDefError()) SetInternational(runtime::Symbol{"Windows"});
+  bool default_handler = false;
+  RunPart("error handler", [&] { default_handler = error::InstallDefError(); });
+  if (default_handler) {
+    RunPart("locale settings", [] { SetInternational(runtime::Symbol{"Windows"}); });
+  }
   error::RegisterDefErrorGen();
-  mailclient::Setup();
-  // An exception that leaves the command is a run-time error like any
-  // other: it goes to the handler, which ends the process.
-  try {
-    Start();
-  } catch (const std::bad_alloc&) {
-    runtime::RaiseFatal(runtime::kGenMemory, "Out of memory");
-  } catch (const std::exception& e) {
-    runtime::RaiseFatal(runtime::kGenInternal, e.what());
-  }
+  RunPart("mail client", [] { mailclient::Setup(); });
+  RunPart(nullptr, Start);
   return runtime::ErrorLevel();
 }
